When a Java VM library loads but refuses to create a VM, each further start with the same library loads it again, resolves its entry points again and keeps one more loaded copy for the rest of the process. The class path option is also rebuilt each time, even when the client folder has not changed. A long-running program that retries transmissions therefore repeats work and accumulates library objects. Repeated starts should reuse what an earlier attempt already loaded and prepared. Results, messages and the rule that a refused library stays loaded must not change.

`CreateOrReuse` has a cheap path once a VM exists, because `p.vm` is set and it returns at once. The expensive path is the one taken while no VM exists. There it constructs a new `TJavaVM` from the trimmed library path, asks it for a running VM, prepares the options and calls `CreateJavaVM`. If the result is negative, the object goes into `refusedLibraries`, and nothing ever looks in that vector again. The next attempt with the same path therefore starts from the beginning.

Constructing a `TJavaVM` is real work: it goes through the system loader and resolves the three entry points of the invocation interface. The object then has to be kept, since the comment after the creation explains that a failed runtime may have left threads or signal handlers behind. So each refused attempt costs another load and another permanent entry in the vector, although the code needed is already in the process.

Take a refusing library at `/opt/jre/libjvm.so` and three starts in a row. Under the present lines, `refusedLibraries` ends with three objects for that one path, after three constructions. With one list searched by `libraryPath()`, the first start constructs the object and the other two find it, so the list ends with one. A later start with `/opt/jre2/libjvm.so` adds a second entry, as it should, because that is a different library.

Loading again would be justified only if it could give a different answer. The earlier object still holds the library loaded, so a second load of the same path most likely gets the same copy from the system loader anyway. What must not be reused is the refusal itself. I still call `CreatedJavaVM` on each attempt, because a host may have started a VM in the meantime, and I still call `CreateJavaVM` when there is none. Remembering the negative result would be faster still, but it would change behaviour.

The reused object could be moved out of the refused list for the attempt and put back afterwards. I reject that, because an exception between those two steps would destroy the object and unload a library whose threads may still be running. It is safer for the list to own the library from the moment it is loaded, and for `CreateOrReuse` to work through a reference. The list holds `std::unique_ptr` elements, so the reference stays valid even if the vector reallocates.

That ownership also makes the separate `library` member unnecessary. Today a successful creation moves the object into `library` and a failed one moves it into `refusedLibraries`, but both moves only serve to keep it alive. One `libraries` vector does the same for both outcomes, and also for the case where `CreatedJavaVM` finds a running VM. Storing the object before the creation also means that no allocation for the list is left to fail once the runtime has run.

There is one small difference. If preparing the options throws after a library has loaded, that library now stays loaded, whereas today the local `unique_ptr` unloads it. I accept this, because the next start can use it directly. A library that cannot be loaded or lacks an entry point still throws from the `TJavaVM` constructor before anything enters the list, so a corrected file at that path gets a fresh try.

The option text has the same problem on a smaller scale. Each attempt calls `ClassPathOption` and `ToSystemNarrow` and overwrites `classPathOption`, even for the same folder. I record the folder the text was written for and rewrite only when it differs. Starting twice with `/opt/prog//ext/VOSKE` builds the text twice today and once afterwards, while a following start with `/srv/voske/client` builds it anew. This also leaves the buffer alone between attempts on one folder, which is preferable if a refused runtime still holds a pointer into it.

The order of the assignments matters when the folder changes. I build the new text in a local variable, then copy the folder, then move the text into place. If building or copying throws, both members keep their old, matching values. The empty-text check covers the first start, including one whose folder is an empty string. The `option` and `args` fields are still filled on each attempt, since that is only a few assignments. `PreferUtf8FileNames` also still runs before the text is prepared.

A test should start twice with a library that refuses and check that both calls return null with the same messages, and that `JavaVmRunning()` stays false. A stronger test would use a fake library that records the option string it receives. It would check that a repeat with the same folder passes the same text, and that a change of folder passes the new folder's text. Existing callers see the same return values and the same messages, so nothing outside needs to follow.

@@ -20,10 +20,11 @@
 namespace {
 
 // The process-wide VM: the library it came from stays loaded, and the option
-// text stays alive, for as long as the process runs.
+// text stays alive, for as long as the process runs. The libraries that
+// refused to create a VM stay loaded too, ready for the next start.
 struct ProcessVm {
-  std::unique_ptr<TJavaVM> library;
-  std::vector<std::unique_ptr<TJavaVM>> refusedLibraries;
+  std::vector<std::unique_ptr<TJavaVM>> libraries;  // one for each path
+  std::string classPathFolder;  // the client folder classPathOption is for
   std::string classPathOption;
   JavaVMOption option{};
   JavaVMInitArgs args{};
@@ -42,24 +43,46 @@
   }
 }
 
+// The VM library at `path`: the one an earlier start loaded, else loaded now.
+// Kept loaded even when the creation fails afterwards: the runtime may have
+// left threads or signal handlers behind, and unloading its code under them
+// would crash the process later.
+const TJavaVM& KeptLibrary(ProcessVm& p, const std::string& path) {
+  for (const std::unique_ptr<TJavaVM>& library : p.libraries) {
+    if (library->libraryPath() == path) return *library;
+  }
+  p.libraries.push_back(std::make_unique<TJavaVM>(path, kJniVersion));
+  return *p.libraries.back();
+}
+
+// Makes the option text the one for `clientFolder`; a text already written
+// for that folder stays as it is.
+void PrepareClassPathOption(ProcessVm& p, const std::string& clientFolder) {
+  if (!p.classPathOption.empty() && p.classPathFolder == clientFolder) return;
+  // The VM reads its options in the system's narrow encoding.
+  std::string option = platform::ToSystemNarrow(ClassPathOption(clientFolder));
+  // The text is replaced last, so that it always matches its folder.
+  p.classPathFolder = clientFolder;
+  p.classPathOption = std::move(option);
+}
+
 // Creates the VM, or takes the one that already runs in this process (the
 // invocation interface allows only one per process). Returns the creation result.
 jint CreateOrReuse(const JavaRuntime& runtime, const std::string& clientFolder) {
   ProcessVm& p = TheVm();
   if (p.vm) return EnvironmentForThread(p.vm) ? JNI_OK : JNI_ERR;
 
-  auto library = std::make_unique<TJavaVM>(Trim(runtime.libraryPath), kJniVersion);
-  if (JavaVM* running = library->CreatedJavaVM()) {
+  const TJavaVM& library = KeptLibrary(p, Trim(runtime.libraryPath));
+  // Asked at every start: the host may have started a VM since the last one.
+  if (JavaVM* running = library.CreatedJavaVM()) {
     p.vm = running;
-    p.library = std::move(library);
     return EnvironmentForThread(p.vm) ? JNI_OK : JNI_ERR;
   }
 
   // File and folder paths are UTF-8 throughout the program; the VM must open
   // a document or write a receipt in a folder named with an accent.
   platform::PreferUtf8FileNames();
-  // The VM reads its options in the system's narrow encoding.
-  p.classPathOption = platform::ToSystemNarrow(ClassPathOption(clientFolder));
+  PrepareClassPathOption(p, clientFolder);
   p.option.optionString = p.classPathOption.data();
   p.option.extraInfo = nullptr;
   p.args.version = kJniVersion;
@@ -73,17 +96,9 @@
   jint result;
   {
     const platform::ProgramLocaleKept kept;
-    result = library->CreateJavaVM(&vm, &env, &p.args);
+    result = library.CreateJavaVM(&vm, &env, &p.args);
   }
-  // Kept loaded even after a failed creation: the runtime may have left
-  // threads or signal handlers behind, and unloading its code under them
-  // would crash the process later.
-  if (result >= 0) {
-    p.vm = vm;
-    p.library = std::move(library);
-  } else {
-    p.refusedLibraries.push_back(std::move(library));
-  }
+  if (result >= 0) p.vm = vm;
   return result;
 }
 
